The rasteriser client loses track of its library when the library cannot be let go at once. If the library refuses to report itself properly loaded and `KTMFinish` answers `kKTMBusy`, the load answers 0. Yet enumeration still calls into the library, and each further load attempt takes another reference that is never given back. A font callback that calls `KTMClientUnload` can also free the library while its enumeration is still running. The client should hold at most one reference, enumerate only after a successful load, and answer `kKTMBusy` to an unload during an enumeration.

The client has more states than its fields admit. `loaded` says whether the rasteriser has answered that it is properly loaded, while `module` says whether a library handle is held, and the two can disagree. When `properlyLoaded` answers 0, `KTMClientLoad` calls `KTMClientUnload` and answers 0. That unload first calls the finish entry, and if the answer is `kKTMBusy` it returns at once, before the slots are emptied and before `FreeLibrary`. The caller has been told that nothing is loaded, but the library is still held and bound.

The next load attempt makes this worse. It assigns the result of `LoadLibraryA("KTMLIB")` to `gClient.module` without looking at what is already there. For a library that is still in the process, Windows hands back the same handle and raises its reference count. The client remembers one handle and calls `FreeLibrary` once, so every such attempt leaves one reference that nobody will return.

Suppose `KTMProperlyLoaded` answers 0 and `KTMFinish` answers -227, which is `kKTMBusy`, during two consecutive loads. Under the present lines both loads answer 0, and the client has taken two references. If a later unload gets 0 from `KTMFinish`, one reference is freed and the library stays mapped with a count of one. Under the new lines the second load finds `gClient.module` set, skips `LoadLibraryA`, and asks `KTMProperlyLoaded` again. Both loads still answer 0, but there is one reference, and the later unload returns it.

Enumeration has the matching flaw. `KTMClientEnumFonts` looks only at whether the enumeration slot is filled, and consults `gClient.loaded` only when it is empty. After the refused load above, the slot is still filled, so the client enumerates through a library that has just said it is not properly loaded. I want `loaded` to be checked first, so that this case answers -6, `kKTMNotLoaded`. A loaded library without the entry point still answers -5, `kKTMNoEnumeration`, and a client that has never loaded anything still answers -6, both as they do now.

The other moment when the library cannot be let go is during an enumeration. The font callback runs beneath a call into the library, and nothing stops it from calling `KTMClientUnload`. If the finish entry is missing, or answers anything but `kKTMBusy`, the present code goes on to `FreeLibrary` while the library's own frame is waiting for the callback to return. If that was the last reference, the callback returns into unmapped code. The library may well guard against this by answering busy itself, but the client allows a null finish slot and so cannot count on it.

Take a loaded library that exports no `KTMFinish`, and a callback that unloads at its first font. Today that unload answers -6 and frees the library in the middle of the enumeration. With the new check it answers -227 and touches nothing, so the enumeration can go on or stop as the callback decides. The same unload made after the enumeration has returned answers -6 and frees the library, just as an unload outside an enumeration does now.

I considered remembering the request and releasing the library when the enumeration ends. That would need an answer meaning "later", and the result of the finish entry would arrive after the caller had gone. `kKTMBusy` already means that the library stays and that the caller may ask again, so it fits without a new convention. I keep a count rather than a flag because a callback may start a second enumeration, and the inner one must not clear the mark of the outer one. A small scope object keeps the count, so it is also restored if the callback leaves by an exception.

For the refused load I also considered calling `FreeLibrary` regardless of a busy answer. That would make the state simple, but it would pull the code away from a library that has just said it is still in use, and the present unload rightly avoids that. Keeping the library and taking it up again respects its answer. The slots have to stay bound during that time, because a later unload needs the finish entry. `KTMClientSlots` therefore still shows them after such a load, as it does today, and only enumeration is closed off.

Taking and returning the reference become two helpers next to the state they manage. `HoldLibrary` loads and binds only when no module is held, and `ReleaseLibrary` empties the slots, frees the module and clears `loaded`. The conditions under which unload reaches the release do not change outside an enumeration. The system-font code only compares the load answer with 0 and ignores the result of enumeration, so its use is unaffected unless its callback unloads, which it probably does not.

A test with a stand-in library should count the `LoadLibraryA` and `FreeLibrary` calls over two refused loads with a busy finish, followed by a successful unload, and expect one of each. It should also expect -6 from an enumeration tried between those loads, with no call reaching the library. A third case should unload from inside the callback, expect -227 with the slots still filled, and then unload successfully once the enumeration has returned. Nested enumerations deserve a check as well: after the inner one ends, an unload from the outer callback must still answer -227.

@@ -27,13 +27,48 @@
 typedef int(KTMAPI* FinishProc)();
 typedef int(KTMAPI* EnumFontsProc)(KTMFontProc proc, void* clientData);
 
+// At most one reference to the library is kept. A library that answers busy
+// stays held and bound, loaded or not: a later load takes it up again, a
+// later unload releases it.
 struct ClientState {
-    bool loaded;
+    bool loaded;            // the library has answered that it is properly loaded
     int16_t windows9x;
-    HMODULE module;
+    HMODULE module;         // the one reference, from LoadLibraryA to FreeLibrary
+    uint32_t enumerations;  // enumerations now running, nested ones included
     void* slots[kKTMSlotCount];
 };
 ClientState gClient = {};
+
+// Counts one running enumeration, also when the font callback throws.
+struct EnumerationScope {
+    EnumerationScope() { ++gClient.enumerations; }
+    ~EnumerationScope() { --gClient.enumerations; }
+};
+
+// Loads the library and binds its slots, unless it is still held from before.
+bool HoldLibrary()
+{
+    if (gClient.module)
+        return true;
+    gClient.module = LoadLibraryA("KTMLIB");
+    if (!gClient.module)
+        return false;
+    for (uint32_t i = 0; i < kKTMSlotCount; ++i)
+        gClient.slots[i] =
+            kSlotNames[i] ? reinterpret_cast<void*>(GetProcAddress(gClient.module, kSlotNames[i])) : nullptr;
+    return true;
+}
+
+// Empties the slots and gives the reference back.
+void ReleaseLibrary()
+{
+    for (void*& slot : gClient.slots)
+        slot = nullptr;
+    if (gClient.module)
+        FreeLibrary(gClient.module);
+    gClient.module = nullptr;
+    gClient.loaded = false;
+}
 
 }  // namespace
 
@@ -50,43 +85,41 @@
         KTMClientUnload();
         return 0;
     }
-    gClient.module = LoadLibraryA("KTMLIB");
-    if (!gClient.module)
+    if (!HoldLibrary())
         return 0;
-    for (uint32_t i = 0; i < kKTMSlotCount; ++i)
-        gClient.slots[i] =
-            kSlotNames[i] ? reinterpret_cast<void*>(GetProcAddress(gClient.module, kSlotNames[i])) : nullptr;
     const auto properlyLoaded = reinterpret_cast<ProperlyLoadedProc>(gClient.slots[kSlotProperlyLoaded]);
     if (properlyLoaded && properlyLoaded() != 0) {
         gClient.loaded = true;
         return 1;
     }
+    // If the library is busy it stays held, and the next load asks it again.
     KTMClientUnload();
     return 0;
 }
 
 int KTMClientEnumFonts(int16_t, KTMFontProc proc, void* clientData)
 {
+    if (!gClient.loaded)
+        return kKTMNotLoaded;
     const auto enumFonts = reinterpret_cast<EnumFontsProc>(gClient.slots[kSlotEnumFonts]);
     if (!enumFonts)
-        return gClient.loaded ? kKTMNoEnumeration : kKTMNotLoaded;
+        return kKTMNoEnumeration;
+    const EnumerationScope scope;
     return enumFonts(proc, clientData);
 }
 
 int KTMClientUnload()
 {
+    // Called from a font callback: the library's own code has yet to return.
+    if (gClient.enumerations != 0)
+        return kKTMBusy;
     int result = kKTMNotLoaded;
     if (const auto finish = reinterpret_cast<FinishProc>(gClient.slots[kSlotFinish])) {
         result = finish();
         if (result == kKTMBusy)
             return result;
     }
-    for (void*& slot : gClient.slots)
-        slot = nullptr;
-    if (gClient.module)
-        FreeLibrary(gClient.module);
-    gClient.module = nullptr;
-    gClient.loaded = false;
+    ReleaseLibrary();
     return result;
 }
 
